Speed up the layout fuzz target. Each input writes its PDF to the default temporary directory, often a real disk, and the target also rebuilds the same file path and the same 40-character strings within or across runs. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink. Where /dev/shm is usable, the PDF should go there, unless TMPDIR is set; otherwise the location stays as it is today. Existing corpus files must keep their meaning, and the same layout and export calls must still be made.

The function that handles one input is the hot path of this program, because the fuzzer calls it again for each input it tries. Most of the time there probably goes into layout and export, and that work is the purpose of the target, so I leave it alone. What I can reduce is the work around it that does not depend on the input, or that repeats a result already at hand.

The most promising item is the PDF. The present code keeps a static QTemporaryDir, built with its default constructor, and calls ExportPdf with fuzz.pdf inside that directory. The default constructor uses the system temporary path, which on many machines is a disk. Each input that yields pages therefore probably causes a file to be written there, although the target never reads it back. The file only matters because writing it exercises the exporter.

The ideal would be to export into a buffer in memory, but the call here takes a file path, and I do not want to assume that ExportPdf accepts anything else. Changing the exporter for the sake of a fuzz target would also be the wrong way round. A directory on a memory file system gives most of the benefit while the call keeps its form. On Linux, /dev/shm is the usual place for that.

The choice of directory needs some care. I try /dev/shm only when it is a directory and is writable, and I then check isValid on the QTemporaryDir created there. If any of these conditions fails, I fall back to the default constructor, which is what the code uses today. Platforms without /dev/shm therefore keep their present location.

TMPDIR deserves respect as well. Someone who sets it has said where temporary files belong, and the default constructor follows it on Unix. So I skip /dev/shm whenever TMPDIR is non-empty. This resembles the way App sets QT_QPA_PLATFORM only when that variable is empty. It also provides a way out on a container with a very small /dev/shm, where a full file system would probably make the export throw, and the existing catch would hide that. I mention the variable in the comment at the top of the file, since a person running the target needs to know about it.

The path itself is constant for the life of the process, yet dir.filePath joins it anew for each input. I keep the finished string in a function-local static beside the directory. The directory is constructed first, so it is destroyed after the string, and a normal exit still removes it. A crash can leave the directory behind, as it can today. In /dev/shm the leftover occupies memory until someone deletes it, which I accept for one PDF per crashed process.

The second item is text.left(40). The present code evaluates it four times per input: for the header, the footer, WriteTextAt and WriteAngledText. For a text of 100 letters, that makes four separate strings of 40 characters with identical content. With one const QString named head, the same input makes a single 40-character string, and the four calls receive it. For a text of 10 letters, left(40) returns the whole text either way, so the arguments are equal there too and little is saved.

The third item is TReader::Int. It computes n as the smaller of Size and four, then calls memcpy with that variable length. A compiler usually cannot turn such a copy into a plain load. The function runs many times per input, and nearly all of those calls find at least four bytes in an input of reasonable length. I give that case its own branch with a copy of sizeof v bytes, which compilers commonly reduce to one load. The gain is small beside the file writing, but the change is local and easy to verify.

The branch must not alter how bytes map to values, because a saved corpus depends on that mapping. Take the six bytes 01 00 00 00 02 00 on a little-endian machine. The present code returns 1 with n equal to 4, then 2 with n equal to 2, and then 0 for any further call. In the new code the first call takes the full branch and returns 1. The second copies the remaining two bytes over a zeroed v, returns 2 and sets Size to 0. Later calls enter neither branch and return 0. The empty input still never reaches memcpy, which matters because its data pointer may be null.

There is a more aggressive option for the reader that I reject. Byte calls Int, so it consumes four bytes and keeps only one of them. Consuming a single byte would make the inputs denser, but it would shift every later field and give existing corpus files a different meaning. Limiting the length of text would also raise the rate, at the price of no longer laying out long inputs as they are. Neither trade belongs in a change that is meant to be about speed alone.

The order of reads also stays the same. WriteTextAt and WriteAngledText still take one in.Int() each, in the same sequence, and head is computed from text without touching the reader. The try block around ExportPdf remains, so a document without pages is still tolerated in the same way.

To check the result, I would replay an existing corpus before and after and compare the executions per second. I would also run an empty input, one shorter than four bytes and one whose length is not a multiple of four, since those cover the branches of Int. Finally, I would run once with TMPDIR set and once without it, and confirm where the directory appears and that it is gone after a normal exit.

@@ -1,15 +1,19 @@
 // Fuzz target: arbitrary margins, font size, alignment, spacing, indent, tab
 // stops, columns and text, in the body, a header, a footer and a group, must
 // lay out and export to PDF without a crash, a hang or undefined behaviour.
+// The PDF goes to /dev/shm where that is usable, to keep the disk out of the
+// loop; set TMPDIR to have it written elsewhere.
 #include <leaves/Exception.h>
 #include <leaves/Leaves.h>
 #include <leaves/Screen.h>
 #include <leaves/testing/TestFontEngine.h>
 #include <leaves/testing/TestPrinter.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace leaves;
 
@@ -20,10 +24,15 @@
     size_t Size;
     int Int() {
         int32_t v = 0;
-        const size_t n = Size < sizeof v ? Size : sizeof v;
-        if (n > 0) std::memcpy(&v, Data, n);  // an empty input has no data at all
-        Data += n;
-        Size -= n;
+        if (Size >= sizeof v) {
+            std::memcpy(&v, Data, sizeof v);  // the usual case: a fixed size, one load
+            Data += sizeof v;
+            Size -= sizeof v;
+        } else if (Size > 0) {  // an empty input has no data at all
+            std::memcpy(&v, Data, Size);  // the last bytes; the others stay zero
+            Data += Size;
+            Size = 0;
+        }
         return v;
     }
     uint8_t Byte() { return static_cast<uint8_t>(Int() & 0xFF); }
@@ -36,6 +45,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The directory for the PDF. Every input may write the file anew, so a memory
+// file system is preferred, unless TMPDIR asks for a certain place.
+std::unique_ptr<QTemporaryDir> MakeOutputDir() {
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QString shm = QStringLiteral("/dev/shm");
+        const QFileInfo info(shm);
+        if (info.isDir() && info.isWritable()) {
+            auto dir = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/layout_fuzz-XXXXXX"));
+            if (dir->isValid()) return dir;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// The one file that all runs write to; its directory is removed at exit.
+const QString& PdfPath() {
+    static const std::unique_ptr<QTemporaryDir> dir = MakeOutputDir();
+    static const QString path = dir->filePath(QStringLiteral("fuzz.pdf"));
+    return path;
 }
 
 }  // namespace
@@ -73,16 +103,17 @@
     }
     leaves.SetNegsToParenthesesInCurrCols(true);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(in.Data), static_cast<qsizetype>(in.Size));
+    const QString head = text.left(40);  // one copy for all the short texts below
     // The same text as header and footer, and once more inside a group.
-    leaves.AddHeaderText(text.left(40));
-    leaves.AddFooterText(text.left(40));
+    leaves.AddHeaderText(head);
+    leaves.AddFooterText(head);
     leaves.AddFooterLine(true);
     leaves.WriteText(text);
     leaves.BeginGroup();
     leaves.WriteText(text);
     leaves.EndGroup();
-    leaves.WriteTextAt(text.left(40), in.Int());
-    leaves.WriteAngledText(text.left(40), 20, in.Int());
+    leaves.WriteTextAt(head, in.Int());
+    leaves.WriteAngledText(head, 20, in.Int());
     const QStringList fields = text.left(400).split(u'|');  // NULs stay inside the fields
     leaves.WriteColumns(fields);
     leaves.BeginGroup();  // rows moved with or without headings of their own
@@ -92,9 +123,8 @@
     leaves.DrawColumnLines(true);
     leaves.EndDoc();
     // The pages written as PDF: the text of the input through the page content writer.
-    static const QTemporaryDir dir;
     try {
-        leaves.ExportPdf(dir.filePath(QStringLiteral("fuzz.pdf")), 1, 0);
+        leaves.ExportPdf(PdfPath(), 1, 0);
     } catch (const Exception&) {
         // a document without pages is part of the input space
     }
